The storage tests pin the notes file's name, folders, joined paths and the application's title. They say nothing about the other names that protect a user's text: the second file used when a stored file cannot be read, and the temporary file a save writes first, which a later start must recognise before deleting it. The file-name half of splitting a path and the two-digit slot numbers are also unchecked. Please cover these rules, including near-miss temporary names and a window whose notes or editor file is unreadable, and keep what is checked today. A mistake here could overwrite or delete someone's text.

These tests are about where stored files live, and today they stop at the easy half. They check `NotesFileNameFor`, `JoinPath` and `FolderOf`, and then that a form computes its slot, editor and notes paths from the executable's path at each use. `Storage.h` also declares `FileNameOf`, `SecondFileNameFor`, `TemporaryFileName`, `IsTemporaryFileNameOf` and `SlotNumberText`, and none of them is called here. Tests of the file system or of the window probably reach some of them indirectly, which still has to be checked, but the place where a maintainer looks for the naming rules does not state them.

Two of those rules matter more than their size suggests. The second file's name exists so that new text never replaces a stored file that could not be read. The temporary name exists so that a later start can clean up after killed saves. If the first goes wrong, unseen text is overwritten. If the second is recognised too generously, a file that belongs to the user is deleted. A wrong answer would be silent in both cases, so I want the rules written down as plain inputs and outputs.

For the second file the header promises " (2)" before the file name's extension. I use a table in the same shape as the notes table, with a path, an expected name and a delimiter. The path "C:\\Prog\\Abc.Def.ini" has to give "C:\\Prog\\Abc.Def (2).ini", which shows that the last dot counts and not the first. The editor's file in a folder named v1.2 has to give "ClipboardTextEditor (2).txt" in that same folder, so a dot in the folder's name must not attract the number.

I leave out a path without an extension. The header describes the number's place relative to the extension and does not say what happens when there is none. The stored files end in ".txt" or ".ini", so that input does not come up for them, and I would rather not turn a guess into a contract.

The notes table already has a file name with two dots on Windows and a dotted folder on POSIX, but it does not combine the two. I add "/opt/v1.2/Abc.Def", which must give "/opt/v1.2/Abc.ini". An implementation that cut at the first dot of the whole path would produce "/opt/v1.ini", and one that cut at the first dot after the folder would happen to be right, which is why the existing two-dot Windows row has to stay beside it.

For temporary names I fix the format once, with process 7 and serial 3, because the header spells it out literally. Small numbers are enough for that. After that I rely on the documented relation between the two functions: a name made for a file is recognised for that file. Comparing each of four file names with each of the four gives sixteen answers, and the expected one is simply `file == other`. The process number there is 4294967295, so a recogniser that assumes short process numbers fails.

The choice of those four names is deliberate. The notes file and its second file differ only by the inserted " (2)", and the slot files 07 and 08 differ by a single digit. These are the pairs that really stand side by side in one folder, or could be confused by a loose prefix comparison. Names with nothing in common would make the same loop pass without proving much.

The near misses are a separate list, since no call to `TemporaryFileName` for the notes file produces them. They include the stored file's own name, a bare ".tmp" after it, a name with no serial, a serial that is the letter x, a missing ".tmp", something after ".tmp", and something before the file's name. Each must be refused for the notes file. I considered numbers with leading zeros as well, but whether a recogniser should refuse them is a finer point than this rule needs, so I leave them alone.

`FolderOf` is currently checked with three lines at the end of the `JoinPath` test, and `FileNameOf` is absent. I move those three inputs into a table of their own, where each row holds the path, its folder and its name. The three old expectations survive unchanged: "C:\\Kavirel.exe" still gives "C:\\", "/Kavirel" still gives "/", and "/opt/k/Kavirel" still gives "/opt/k". The table form then lets each row also check the name, and check that `JoinPath` puts the two halves back together into the original path. A root folder is the interesting case for that last check, because it already ends in the separator.

One further row covers the delimiter argument. With '/' as the delimiter, "/opt/a\\b" must split into "/opt" and "a\\b", since a backslash is an ordinary character in a POSIX file name. An implementation that treats both characters as separators everywhere would pass the three present inputs and return "/opt/a" here.

`SlotNumberText` does not need a test of its own. In the form test, today's check covers slot "07" only. A loop from 1 to `kSlotCount` that passes `SlotNumberText(n)` to `SlotFilePath` and compares the result with the fixture's `SlotFile(n)` covers the padding, the step from 09 to 10, and the last slot. The fixture pads its numbers with its own helper, so the comparison is not circular. I keep the literal "07" check as well, because it reads as an example.

The same test is the right place to say that `FileInUse` returns the stored path itself after an ordinary start, when neither the notes file nor the editor file exists yet. A missing file is not an unreadable one, and the program raises a different exception for it. For the renamed executable I also check the slot and editor paths, because the comment there promises the same storage folder and only `StorageFolder` is compared today.

Finally, the naming rule has to be seen at work in a window. `TestFileSystem` can refuse to read a path listed in `Unreadable`, which works for root too, whereas file permissions would not. I use two tests and not one with both files refused: in each, the refused file must be replaced by its second file while the other stays in use under its own name. That proves the files are judged separately, and a failure says at once which one went wrong. I create the refused file first, so the situation is a file that exists and cannot be read. No program code changes, and the comment at the top is widened to mention the names beside the stored files.

@@ -1,4 +1,5 @@
-// Where the stored files are, the application's title and the error box's text.
+// Where the stored files are, the names of the files beside them, the application's title and
+// the error box's text.
 #include <gtest/gtest.h>
 
 #include "Fakes.h"
@@ -19,8 +20,23 @@
            Case{"/opt/kavirel/Kavirel", "/opt/kavirel/Kavirel.ini", '/'},
            Case{"/opt/v1.2/Kavirel", "/opt/v1.2/Kavirel.ini", '/'},  // a dot in a folder is no extension
            Case{"/opt/Kavirel.", "/opt/Kavirel.ini", '/'},
+           Case{"/opt/v1.2/Abc.Def", "/opt/v1.2/Abc.ini", '/'},
        }) {
     EXPECT_EQ(NotesFileNameFor(c.exe, c.delimiter), c.notes) << c.exe;
+  }
+}
+
+TEST(SecondFileName, PutsTheNumberBeforeTheFileNamesExtension) {
+  struct Case {
+    std::string path, second;
+    char delimiter;
+  };
+  for (const Case& c : {
+           Case{"C:\\Prog\\Kavirel.ini", "C:\\Prog\\Kavirel (2).ini", '\\'},
+           Case{"C:\\Prog\\Abc.Def.ini", "C:\\Prog\\Abc.Def (2).ini", '\\'},
+           Case{"/opt/v1.2/ClipboardTextEditor.txt", "/opt/v1.2/ClipboardTextEditor (2).txt", '/'},
+       }) {
+    EXPECT_EQ(SecondFileNameFor(c.path, c.delimiter), c.second) << c.path;
   }
 }
 
@@ -84,13 +100,45 @@
   }
 }
 
+TEST(TemporaryFileName, IsRecognisedForItsOwnFileOnly) {
+  EXPECT_EQ(TemporaryFileName("Kavirel.ini", 7, 3), "Kavirel.ini.kavirel-save-7-3.tmp");
+  const std::vector<std::string> files = {"Kavirel.ini", "Kavirel (2).ini", "ClipboardText07.txt",
+                                          "ClipboardText08.txt"};
+  for (const std::string& file : files) {
+    for (const std::string& other : files) {
+      EXPECT_EQ(IsTemporaryFileNameOf(TemporaryFileName(file, 4294967295ULL, 12), other), file == other)
+          << file << " / " << other;
+    }
+  }
+  // Names that no save gives: a start that took them for leftovers would delete a user's file.
+  for (const char* name : {"Kavirel.ini", "Kavirel.ini.tmp", "Kavirel.ini.kavirel-save-7.tmp",
+                           "Kavirel.ini.kavirel-save-7-x.tmp", "Kavirel.ini.kavirel-save-7-3",
+                           "Kavirel.ini.kavirel-save-7-3.tmp.bak", "Copy of Kavirel.ini.kavirel-save-7-3.tmp"}) {
+    EXPECT_FALSE(IsTemporaryFileNameOf(name, "Kavirel.ini")) << name;
+  }
+}
+
 TEST(JoinPath, PutsExactlyOneSeparatorBetween) {
   EXPECT_EQ(JoinPath("/a/b", "c", '/'), "/a/b/c");
   EXPECT_EQ(JoinPath("/", "c", '/'), "/c");
   EXPECT_EQ(JoinPath("C:\\", "c", '\\'), "C:\\c");
-  EXPECT_EQ(FolderOf("C:\\Kavirel.exe", '\\'), "C:\\");
-  EXPECT_EQ(FolderOf("/Kavirel", '/'), "/");
-  EXPECT_EQ(FolderOf("/opt/k/Kavirel", '/'), "/opt/k");
+}
+
+TEST(FolderAndFileName, SplitAPathAtItsLastSeparator) {
+  struct Case {
+    std::string path, folder, name;
+    char delimiter;
+  };
+  for (const Case& c : {
+           Case{"C:\\Kavirel.exe", "C:\\", "Kavirel.exe", '\\'},
+           Case{"/Kavirel", "/", "Kavirel", '/'},
+           Case{"/opt/k/Kavirel", "/opt/k", "Kavirel", '/'},
+           Case{"/opt/a\\b", "/opt", "a\\b", '/'},  // the other system's separator is a plain character
+       }) {
+    EXPECT_EQ(FolderOf(c.path, c.delimiter), c.folder) << c.path;
+    EXPECT_EQ(FileNameOf(c.path, c.delimiter), c.name) << c.path;
+    EXPECT_EQ(JoinPath(c.folder, c.name, c.delimiter), c.path);
+  }
 }
 
 TEST(ErrorBoxText, AddsAFullStopAfterCharactersAboveIt) {
@@ -109,6 +157,10 @@
   EXPECT_EQ(Form->SlotFilePath("07"), SlotFile(7).string());
   EXPECT_EQ(Form->EditorFilePath(), EditorFile().string());
   EXPECT_EQ(Form->NotesFileName(), NotesFile().string());
+  for (int n = 1; n <= kSlotCount; ++n) EXPECT_EQ(Form->SlotFilePath(SlotNumberText(n)), SlotFile(n).string());
+  // Files that do not exist yet are no unreadable ones: they are used under their own names.
+  EXPECT_EQ(Form->FileInUse(Form->NotesFileName()), NotesFile().string());
+  EXPECT_EQ(Form->FileInUse(Form->EditorFilePath()), EditorFile().string());
   // Nothing is remembered: a renamed executable gets a new notes file, same storage folder.
   PosixEnvironment renamed((Folder.Path / "Abc.Def.exe").string());
   TServices services = Services();
@@ -117,7 +169,26 @@
   TForm1 second(other);
   EXPECT_EQ(second.NotesFileName(), (Folder.Path / "Abc.Def.ini").string());
   EXPECT_EQ(second.StorageFolder(), StorageFolder().string());
+  EXPECT_EQ(second.SlotFilePath("07"), SlotFile(7).string());
+  EXPECT_EQ(second.EditorFilePath(), EditorFile().string());
   EXPECT_EQ(second.ApplicationTitle(), "Abc");
+}
+
+TEST_F(FormFixture, TheSecondFileStandsInForUnreadableNotesOnly) {
+  WriteBytes(NotesFile(), "unseen");
+  FileSystem.Unreadable.insert(NotesFile().string());
+  Start();
+  EXPECT_EQ(Form->FileInUse(Form->NotesFileName()), (Folder.Path / "Kavirel (2).ini").string());
+  EXPECT_EQ(Form->FileInUse(Form->EditorFilePath()), EditorFile().string());
+}
+
+TEST_F(FormFixture, TheSecondFileStandsInForAnUnreadableEditorFileOnly) {
+  std::filesystem::create_directory(StorageFolder());
+  WriteBytes(EditorFile(), "unseen");
+  FileSystem.Unreadable.insert(EditorFile().string());
+  Start();
+  EXPECT_EQ(Form->FileInUse(Form->EditorFilePath()), (StorageFolder() / "ClipboardTextEditor (2).txt").string());
+  EXPECT_EQ(Form->FileInUse(Form->NotesFileName()), NotesFile().string());
 }
 
 }  // namespace
